The go-to-file ranking benchmark times the pruning ranker only with the class mask and the score bound together, so a reader cannot tell which of the two earns the gain. It also does not report how many paths either of them rejects, and it always keeps the best 100, although the bound depends on how many are kept.

Please time the mask on its own next to the existing ways. Report for each ranking run what share of the paths is rejected by the mask, rejected by the bound, scored and matched, and cover kept counts from 10 to 10,000. Existing way numbers must keep their meaning, and gathering the shares must not affect the timings or allocation counts.

The benchmark compares three ways of ranking the same list. `Way::pruned` passes `prunedScore` to `rankTopPruned`, `Way::unpruned` scores everything through `rankTop`, and `Way::sortAll` scores everything and then sorts. The difference between the first two is the whole gain from pruning, and that is all the output says about it.

Inside `prunedScore` there are two independent tests. The first compares class masks and costs one AND and one comparison. The second computes 500n − 100 minus the path's length and compares it with the current threshold. Both return `std::nullopt`, and so does a path that is scored and does not match. Once the function has returned, nothing distinguishes a mask rejection from a bound rejection or from a plain non-match, so the cause of a fast or slow result is lost.

The two tests pay off in different situations. The mask depends only on the query and the path, so I expect it to reject more paths as the query gains distinct letters. The bound depends on the ranking so far. The ranker passes the smallest integer as the threshold until it holds K hits, and the lowest kept score after that. The bound therefore rejects nothing until K paths have matched, and a larger K means a later start and a lower threshold. With `kTop` fixed at 100, the benchmark shows a single point of that behaviour.

I take three connected steps. A fourth way applies the mask without the bound, each ranking run reports what happened to its paths, and a new benchmark varies K. The timings show what each test is worth, and the shares explain the timings.

To share the tests between the timed scorers and the counting, I split the condition in `prunedScore` into `maskRejects` and `boundRejects`. The new `maskedScore` calls only the first, and `prunedScore` calls both in the present order, the mask first. Writing the conditions a second time for the counting would be shorter, but then the reported shares could drift away from what the timed code does. The `q.ascii && e.info.ascii` check now stands in both helpers. The compiler probably folds the repetition after inlining, and even if it does not, it is two boolean tests for a path that passes the mask.

A concrete case shows the difference. For the query "view", n is 4, so the bound is 1900 minus the length. The path "docs/main.md" holds no v, e or w, so its mask lacks bits of the query's mask, and both `pruned` and `maskOnly` reject it before scoring. Today that rejection leaves no trace, whereas the new output includes it in `masked_share`.

Now take "src/components/view_list.ts", which is 27 bytes long, and suppose the threshold has reached 1880. Its mask holds every bit of the query's, so the mask lets it through. Its bound is 1900 − 27 = 1873, which is not above 1880, so `pruned` rejects it and it belongs in `bounded_share`. Under `maskOnly` the same path goes to `q.match` and counts as scored. This is the kind of path whose cost separates the two ways.

Paths with a non-ASCII word behave differently. For a path such as "docs/café.md", `e.info.ascii` is false, so neither helper rejects it and it is scored in every way, exactly as the present condition has it. In the runs over the wide paths, `scored_share` therefore includes all of those paths, which explains part of the cost there.

The counting must not run inside the timed loop. Incrementing counters for 100,000 paths would add work to the code being measured, and it would weigh most on the ways that do least per path. I therefore give it a ranking of its own, `countFates`, which runs after the loop and after `countingAllocations` is set back to false. The vectors that this extra ranking allocates do not enter `allocs_per_query`. The price is one more untimed ranking per call of `measure`, which is small beside the measured iterations.

`countFates` always uses `rankTopPruned`, because that template supplies the threshold that the bound needs. For `unpruned` and `sortAll` both tests are switched off, so `scored_share` comes out as 1. That is right for the sort as well, since its loop calls `q.match` on every path. The shares `masked_share`, `bounded_share` and `scored_share` add up to 1, up to rounding, because each path takes exactly one of the three branches. `matched_share` is a part of `scored_share`, and the gap between them is the paths that were scored for nothing.

The numbers of the ways matter, because the benchmark arguments are cast straight to `Way` and appear in the run names. I append `maskOnly` at the end of the enum, so 0, 1 and 2 keep their meaning and earlier results remain comparable by name. Placing it beside `pruned` would read more naturally, but it would silently renumber the other two. The comment that lists the arguments has to name the new value 3, and the introduction at the top has to speak of four ways.

To vary K, `rank` takes it as a parameter and uses it in all its cases, including the limit on how many sorted hits are copied out. In `measure` the parameter defaults to `kTop`, so the two existing ranking benchmarks go on keeping 100. I call it `k` because the sorting case already has a local vector named `top`.

The new `BM_FuzzyRankTop` runs all four ways over the ASCII paths for "v" and "view", with K at 10, 1,000 and 10,000. It leaves out 100, since `BM_FuzzyRank` already measures that value for the same queries and paths. I prefer a separate benchmark to a fourth argument on `BM_FuzzyRank`, which would change the names of all its runs and multiply its 30 present combinations. If a query matches fewer than K paths, the bound never starts to work and `bounded_share` is 0, and the `kept` counter below K then shows why.

This is a benchmark, so no unit test goes with it, but the output allows some checks. For the same query, list and K, `kept` must be equal in all four ways, because the mask and the bound may only reject paths that could not enter the result. `masked_share` must be identical for `pruned` and `maskOnly`, since the mask test comes first in both and ignores the threshold. `bounded_share` must be 0 in every way but `pruned`.

@@ -11,9 +11,12 @@
 #include "base/alloc_testing.h"
 
 // Ranking a go-to-file list: 100,000 paths of a generated project tree, K =
-// 100, queries of 1 to 16 characters. Three ways side by side: the pruning
-// ranker with the class mask and the score bound, the same ranker scoring
-// everything, and scoring everything followed by a stable sort.
+// 100 (10 to 10,000 in BM_FuzzyRankTop), queries of 1 to 16 characters. Four
+// ways side by side: the pruning ranker with the class mask and the score
+// bound, the same ranker with the mask alone, the same ranker scoring
+// everything, and scoring everything followed by a stable sort. Each ranking
+// run also reports the shares of the paths that its way rejects by the mask,
+// rejects by the bound and scores, and the share that matched when scored.
 namespace {
 
 using namespace tolva::app::fuzzy;
@@ -110,26 +113,46 @@
 
 constexpr std::array kQueries = {"v", "vw", "view", "userview", "compuserprofview"};
 
-// The go-to scorer: the class mask, then the bound 500n − 100 − length.
+// Whether the class mask rules out a match. It says nothing about a
+// non-ASCII query or path.
+bool maskRejects(const FuzzyQuery& q, const Entry& e) {
+    return q.ascii && e.info.ascii && (e.info.mask & q.mask) != q.mask;
+}
+
+// Whether the bound 500n − 100 − length shows that the path cannot score
+// above `threshold`. It says nothing about a non-ASCII query or path.
+bool boundRejects(const FuzzyQuery& q, const Entry& e, int64_t threshold) {
+    if (!q.ascii || !e.info.ascii) return false;
+    const int64_t n = int64_t(q.lower.size());
+    return (n == 0 ? 0 : 500 * n - 100) - int64_t(e.path.size()) <= threshold;
+}
+
+// The class mask alone, to tell its gain from the bound's.
+Score maskedScore(const FuzzyQuery& q, const Entry& e) {
+    if (maskRejects(q, e)) return std::nullopt;
+    return q.match(e.path);
+}
+
+// The go-to scorer: the class mask, then the bound.
 Score prunedScore(const FuzzyQuery& q, const Entry& e, int64_t threshold) {
-    if (q.ascii && e.info.ascii) {
-        if ((e.info.mask & q.mask) != q.mask) return std::nullopt;
-        const int64_t n = int64_t(q.lower.size());
-        if ((n == 0 ? 0 : 500 * n - 100) - int64_t(e.path.size()) <= threshold) return std::nullopt;
-    }
+    if (maskRejects(q, e) || boundRejects(q, e, threshold)) return std::nullopt;
     return q.match(e.path);
 }
 
-enum class Way { pruned, unpruned, sortAll };
-
-std::size_t rank(const std::vector<Entry>& list, const FuzzyQuery& q, Way way) {
+// The benchmarks' "way" argument; a new way goes last, so that the numbers in
+// the run names keep their meaning.
+enum class Way { pruned, unpruned, sortAll, maskOnly };
+
+std::size_t rank(const std::vector<Entry>& list, const FuzzyQuery& q, Way way, int k) {
     switch (way) {
         case Way::pruned:
-            return rankTopPruned(list, kTop,
+            return rankTopPruned(list, k,
                                  [&](const Entry& e, int64_t t) { return prunedScore(q, e, t); })
                 ->size();
+        case Way::maskOnly:
+            return rankTop(list, k, [&](const Entry& e) { return maskedScore(q, e); })->size();
         case Way::unpruned:
-            return rankTop(list, kTop, [&](const Entry& e) { return q.match(e.path); })->size();
+            return rankTop(list, k, [&](const Entry& e) { return q.match(e.path); })->size();
         case Way::sortAll: {
             std::vector<std::pair<int64_t, std::size_t>> all;
             for (std::size_t i = 0; i < list.size(); ++i)
@@ -137,7 +160,7 @@
             std::stable_sort(all.begin(), all.end(),
                              [](const auto& a, const auto& b) { return a.first > b.first; });
             std::vector<Entry> top;
-            for (std::size_t i = 0; i < all.size() && i < std::size_t(kTop); ++i)
+            for (std::size_t i = 0; i < all.size() && i < std::size_t(k); ++i)
                 top.push_back(list[all[i].second]);
             return top.size();
         }
@@ -145,20 +168,58 @@
     return 0;
 }
 
+// What became of the paths in one ranking: each is masked, bounded or scored,
+// and `matched` counts the scored ones that had a score.
+struct Fates {
+    std::size_t masked = 0;
+    std::size_t bounded = 0;
+    std::size_t scored = 0;
+    std::size_t matched = 0;
+};
+
+// The fates under `way`, from a ranking of its own: the timed ones carry no
+// counting. The sort scores every path, just as the unpruned ranker does.
+Fates countFates(const std::vector<Entry>& list, const FuzzyQuery& q, Way way, int k) {
+    const bool useMask = way == Way::pruned || way == Way::maskOnly;
+    const bool useBound = way == Way::pruned;
+    Fates fates;
+    rankTopPruned(list, k, [&](const Entry& e, int64_t threshold) -> Score {
+        if (useMask && maskRejects(q, e)) {
+            ++fates.masked;
+            return std::nullopt;
+        }
+        if (useBound && boundRejects(q, e, threshold)) {
+            ++fates.bounded;
+            return std::nullopt;
+        }
+        ++fates.scored;
+        const Score s = q.match(e.path);
+        if (s) ++fates.matched;
+        return s;
+    });
+    return fates;
+}
+
 void measure(benchmark::State& state, const std::vector<Entry>& list, std::string_view query,
-             Way way) {
+             Way way, int k = kTop) {
     const FuzzyQuery q = prepareFuzzyQuery(query);
     long queries = 0;
     std::size_t kept = 0;
     tolva::testing::countedAllocations = 0;
     tolva::testing::countingAllocations = true;
     for (auto _ : state) {
-        kept = rank(list, q, way);
+        kept = rank(list, q, way, k);
         benchmark::DoNotOptimize(kept);
         ++queries;
     }
     tolva::testing::countingAllocations = false;
     state.counters["kept"] = double(kept);
+    const Fates fates = countFates(list, q, way, k);
+    const double paths = double(list.size());
+    state.counters["masked_share"] = double(fates.masked) / paths;
+    state.counters["bounded_share"] = double(fates.bounded) / paths;
+    state.counters["scored_share"] = double(fates.scored) / paths;
+    state.counters["matched_share"] = double(fates.matched) / paths;
     if (tolva::testing::kCountsAllocations)
         state.counters["allocs_per_query"] =
             double(tolva::testing::countedAllocations) / double(queries);
@@ -169,11 +230,25 @@
     const auto& list = state.range(2) ? widePaths() : asciiPaths();
     measure(state, list, kQueries[std::size_t(state.range(1))], Way(state.range(0)));
 }
-// Arguments: way (0 pruned, 1 unpruned, 2 score everything and sort), query
-// index (1, 2, 4, 8, 16 characters), the 10 % non-ASCII paths.
+// Arguments: way (0 pruned, 1 unpruned, 2 score everything and sort, 3 the
+// mask without the bound), query index (1, 2, 4, 8, 16 characters), the 10 %
+// non-ASCII paths.
 BENCHMARK(BM_FuzzyRank)
     ->ArgNames({"way", "query", "wide"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Other values of K: the bound rejects nothing until K paths have matched,
+// and its threshold, the K-th best score so far, is lower for a larger K.
+void BM_FuzzyRankTop(benchmark::State& state) {
+    measure(state, asciiPaths(), kQueries[std::size_t(state.range(1))], Way(state.range(0)),
+            int(state.range(2)));
+}
+// Arguments: way as above, query index (1 and 4 characters), K; BM_FuzzyRank
+// has K = 100.
+BENCHMARK(BM_FuzzyRankTop)
+    ->ArgNames({"way", "query", "k"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 2}, {10, 1'000, 10'000}})
     ->Unit(benchmark::kMillisecond);
 
 // Worst cases: a single common letter, and a's over paths made of a's.
@@ -183,7 +258,7 @@
 }
 BENCHMARK(BM_FuzzyRankWorst)
     ->ArgNames({"way", "aaaa"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // One 64 KiB line: the cell cap hands long windows to the greedy scorer.
